On SSE2 builds, the conversions of colour planes to BGR and BGRA, of CMYK rows to BGRX, and of 16-bit samples to their high bytes use vector code only for whole groups of 16. Up to 15 pixels or samples at the end of each row go through the per-byte loop, and a row narrower than 16 gets no vector code at all. Narrow layers therefore miss the benefit entirely. Please extend the vector handling to these row ends, so that at most three pixels or samples per row remain for the plain loop. The output bytes must stay identical, and no byte outside the row may be read or written.

The four functions concerned, InterleaveBgr, InterleaveBgra, CmykToBgrxRow and TakeHighBytes, share one shape. An SSE2 loop takes 16 pixels or samples at a time, and the plain loop after the #endif finishes whatever is left. The remainder can be anything from 0 to 15, so a row of 31 pixels gets one vector step and then 15 trips through the plain loop.

The worse case is a short row. When n is 15 or less, the 16-wide loop never runs, and the whole row is handled per byte. Layer rows are interleaved from planes offset by a start position with their own count n, so narrow spans are probably common in documents with many small layers. For those, the SSE2 code is compiled in but does no work.

The cost is most noticeable for CMYK. Each pixel in the plain loop needs three multiplications, three divisions by 256 and four byte stores. The vector form does the same arithmetic on eight samples per register, so even a half-filled step should be worthwhile. I have no measurements, so this is an expectation from the amount of work per pixel and not a measured gain.

I want an 8-wide step and then a 4-wide step between the 16-wide loop and the plain loop. After the 16-wide loop at most 15 are left, so the 8-wide step can apply at most once and leaves at most 7. The 4-wide step then also applies at most once and leaves at most 3. That is why both can be a simple if instead of a loop. The condition n - x >= 8 is safe in unsigned arithmetic, because x never exceeds n.

One alternative is to redo the last 16 pixels of the row with an overlapping full-width step. That needs no new helpers, but it only works when n is at least 16, so it does nothing for the narrow rows that benefit least today. It also reads input again after part of the output is stored, which would be wrong for TakeHighBytes if a caller reduces samples in place. I do not know whether any caller does that, and I prefer not to introduce the question.

Another alternative is to copy the remainder into padded 16-byte buffers, run the full-width code and copy the result back. This covers every length, but it adds variable-length copies for each plane and for the output, which costs a good part of what the vector step saves. Fixed steps of 8 and 4 use constant-size loads and stores, and the last three pixels are cheap enough to leave to the plain loop.

The important constraint is that the small steps must touch only their own bytes. Load8 uses _mm_loadl_epi64, which reads 8 bytes and clears the upper half of the register. Load4 and Store4 go through a 4-byte memcpy on an int32_t, which avoids alignment and aliasing trouble. Store8 uses _mm_storel_epi64 and writes only the low 8 bytes. A full Load16 at the end of a plane could read past its last byte, so it is not usable for the planes here.

The BGRA output is straightforward. StoreBgra8 interleaves the low 8 bytes of four planes and writes two full registers, which are exactly the 32 bytes of 8 pixels. StoreBgra4 writes one full register, the 16 bytes of 4 pixels. Both keep the order blue, green, red, alpha of StoreBgra16, and both serve the CMYK conversion too, where the fourth plane is the constant opaque.

BGR needs more care, because 3-byte pixels do not fill whole registers. Each PackPixels12 result holds four pixels in 12 bytes. For 8 pixels I store p0 together with the first 4 bytes of p1 as 16 bytes, and then the other 8 bytes of p1 with Store8 at offset 16, which gives exactly 24 bytes. For 4 pixels I store 8 bytes and then 4 bytes at offset 8, which gives exactly 12. A Store16 in either last position would write beyond the pixels of that step, and for n equal to 8 or 4 that means beyond the row.

For CMYK I do not want a second version of the formula. InkToColour already computes it for 8 samples in 16-bit lanes, so InkToColour8 only widens the low bytes of the ink and of K, calls it and packs the result back to bytes. Take an ink of 100 with K of 200. The plain loop computes (255 - 100) * 201 = 31155, divides by 256 to get 121, and stores 200 - 121 = 79. InkToColour forms the same 31155 in its lane, shifts it right by 8 to 121, and also gives 79.

The largest product is the case to check for overflow. With an ink of 0 and K of 255 it is 255 * 256 = 65280, which fits in 16 unsigned bits, and _mm_srli_epi16 is a logical shift, so it becomes 255 and the colour is 0, as in the plain loop. The 4-wide step reuses the 8-lane helper with the upper lanes zero, and StoreBgra4 ignores those lanes.

TakeHighBytes reads twice as many bytes as it writes. The 8-wide step therefore uses Load16 on the 16 input bytes of 8 samples, and the 4-wide step uses Load8 on 8 input bytes. Both mask with low_byte, exactly as the 16-wide loop does, and then pack. For the four samples 12 34, 56 78, 9A BC, DE F0 in hex, today's plain loop copies 12, 56, 9A, DE one at a time. The 4-wide step keeps the same four bytes in the low half of each lane and writes them with one Store4. Each step loads before it stores, and its output ends before the input that the next step reads, so in-place use would still give the right bytes.

As an overall example, a CMYK row with n of 15 makes 15 trips through the plain loop today. With the new steps it takes one step of 8, one step of 4 and 3 plain pixels. A row of 7 becomes one step of 4 and 3 plain pixels, and a row of 3 behaves as it does now. Rows whose length is a multiple of 16 only gain two failed comparisons. All of this sits inside the __SSE2__ sections, so builds without SSE2 keep their plain loops unchanged, and no signature changes for any caller.

A test should compare each of the four functions with a simple per-byte reference for every n from 0 to at least 33, which covers each combination of the 16, 8 and 4 steps with every plain remainder. The output buffer should have guard bytes directly behind the row, to catch a store that is too wide, especially for BGR at n of 4, 8 and 12. The input planes should be allocated at exactly n bytes, so that a memory checker can notice a load that is too wide. For CMYK, the values should include 0 and 255 for both ink and K, because those reach the limits of the 16-bit product.

@@ -49,6 +49,45 @@
   Store16(out + 48, _mm_unpackhi_epi16(bg_high, ra_high));
 }
 
+// The end of a row, where fewer than 16 pixels are left, goes in steps of 8
+// and 4. These loads and stores touch exactly 8 or 4 bytes: the rest of the
+// register is 0 after a load and is ignored by a store.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i Load4(const uint8_t* p) {
+  int32_t piece;
+  memcpy(&piece, p, 4);
+  return _mm_cvtsi32_si128(piece);
+}
+
+inline void Store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t piece = _mm_cvtsi128_si32(v);
+  memcpy(p, &piece, 4);
+}
+
+// As StoreBgra16, for 8 pixels from the low 8 bytes of each plane.
+inline void StoreBgra8(uint8_t* out, __m128i b, __m128i g, __m128i r,
+                       __m128i a) {
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i ra = _mm_unpacklo_epi8(r, a);
+  Store16(out, _mm_unpacklo_epi16(bg, ra));
+  Store16(out + 16, _mm_unpackhi_epi16(bg, ra));
+}
+
+// As StoreBgra16, for 4 pixels from the low 4 bytes of each plane.
+inline void StoreBgra4(uint8_t* out, __m128i b, __m128i g, __m128i r,
+                       __m128i a) {
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i ra = _mm_unpacklo_epi8(r, a);
+  Store16(out, _mm_unpacklo_epi16(bg, ra));
+}
+
 // n (1..129) copies of `value` in whole 16-byte pieces, at least two: up
 // to max(32, (n + 15) & ~15) bytes are written. Two pieces always: most runs
 // are short, and a fixed count keeps the branch predictable.
@@ -78,6 +117,16 @@
   const __m128i all = _mm_set1_epi16(255);
   const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(all, ink), k1);
   return _mm_sub_epi16(k, _mm_srli_epi16(product, 8));
+}
+
+// The same for the low 8 bytes of `ink` and `k`; the colours are the low 8
+// bytes of the result.
+inline __m128i InkToColour8(__m128i ink, __m128i k) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wide_k = _mm_unpacklo_epi8(k, zero);
+  const __m128i k1 = _mm_add_epi16(wide_k, _mm_set1_epi16(1));
+  const __m128i wide_ink = _mm_unpacklo_epi8(ink, zero);
+  return _mm_packus_epi16(InkToColour(wide_ink, wide_k, k1), zero);
 }
 
 #else
@@ -161,6 +210,25 @@
     Store16(out + 32,
             _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
   }
+  if (n - x >= 8) {
+    const __m128i bg = _mm_unpacklo_epi8(Load8(b + x), Load8(g + x));
+    const __m128i r0 = _mm_unpacklo_epi8(Load8(r + x), zero);
+    const __m128i p0 = PackPixels12(_mm_unpacklo_epi16(bg, r0));
+    const __m128i p1 = PackPixels12(_mm_unpackhi_epi16(bg, r0));
+    uint8_t* out = dst + 3 * x;
+    Store16(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    Store8(out + 16, _mm_srli_si128(p1, 4));
+    x += 8;
+  }
+  if (n - x >= 4) {
+    const __m128i bg = _mm_unpacklo_epi8(Load4(b + x), Load4(g + x));
+    const __m128i r0 = _mm_unpacklo_epi8(Load4(r + x), zero);
+    const __m128i p0 = PackPixels12(_mm_unpacklo_epi16(bg, r0));
+    uint8_t* out = dst + 3 * x;
+    Store8(out, p0);
+    Store4(out + 8, _mm_srli_si128(p0, 8));
+    x += 4;
+  }
 #endif
   for (; x < n; ++x) {
     dst[3 * x] = b[x];
@@ -179,6 +247,16 @@
     const __m128i vr = Load16(r + x);
     const __m128i va = Load16(a + x);
     StoreBgra16(dst + 4 * x, vb, vg, vr, va);
+  }
+  if (n - x >= 8) {
+    StoreBgra8(dst + 4 * x, Load8(b + x), Load8(g + x), Load8(r + x),
+               Load8(a + x));
+    x += 8;
+  }
+  if (n - x >= 4) {
+    StoreBgra4(dst + 4 * x, Load4(b + x), Load4(g + x), Load4(r + x),
+               Load4(a + x));
+    x += 4;
   }
 #endif
   for (; x < n; ++x) {
@@ -232,6 +310,20 @@
     }
     StoreBgra16(dst + 4 * x, colour[0], colour[1], colour[2], opaque);
   }
+  if (n - x >= 8) {
+    const __m128i vk = Load8(k + x);
+    StoreBgra8(dst + 4 * x, InkToColour8(Load8(y + x), vk),
+               InkToColour8(Load8(m + x), vk), InkToColour8(Load8(c + x), vk),
+               opaque);
+    x += 8;
+  }
+  if (n - x >= 4) {
+    const __m128i vk = Load4(k + x);
+    StoreBgra4(dst + 4 * x, InkToColour8(Load4(y + x), vk),
+               InkToColour8(Load4(m + x), vk), InkToColour8(Load4(c + x), vk),
+               opaque);
+    x += 4;
+  }
 #endif
   for (; x < n; ++x) {
     const uint32_t black = k[x];
@@ -254,6 +346,16 @@
     const __m128i b = _mm_and_si128(Load16(in + 2 * i + 16), low_byte);
     Store16(out + i, _mm_packus_epi16(a, b));
   }
+  if (count - i >= 8) {
+    const __m128i v = _mm_and_si128(Load16(in + 2 * i), low_byte);
+    Store8(out + i, _mm_packus_epi16(v, v));
+    i += 8;
+  }
+  if (count - i >= 4) {
+    const __m128i v = _mm_and_si128(Load8(in + 2 * i), low_byte);
+    Store4(out + i, _mm_packus_epi16(v, v));
+    i += 4;
+  }
 #endif
   for (; i < count; ++i) out[i] = in[2 * i];
 }
